Messages sent by sendMail carry no Message-ID header, so mail readers have nothing to thread replies by, and two messages with the same subject are hard to tell apart. Give every outgoing message its own unique Message-ID, formed with the sender's domain.

The header list starts with the result of dateHeader() and goes on to From, To and Subject, with no Message-ID among them. The mail standard recommends that every message carry one, because replies name it in their In-Reply-To and References headers. Some servers fill in a missing one, but that depends on the server, and the program then cannot count on it.

I want a small helper next to dateHeader() that returns a complete header line, so that it goes into the list the same way. The value has two halves. The part before the "@" must be unique, and I take it from std::random_device as four 32-bit values printed in hexadecimal, 32 digits in total. A counter would need state shared between calls, and the clock that dateHeader() already formats gives the same text for two messages sent within one second. The part after the "@" is the sender's domain, which is the usual choice and is already at hand in sender.

With the sender "a@b", the present headers go straight from the Date line to "From: a@b". With the helper, a line of the form "Message-ID: <32 hexadecimal digits@b>" stands between them. I search for the last "@", since a quoted local part may contain one itself. A sender of plain "a" has no domain, and "a@" has an empty one. Both get "localhost", so the value keeps its two-sided form. The sender probably has its line breaks removed before this point, because the From line uses it as it is, so the helper does not clean it again.

The one visible difference for a recipient is the additional header; the order of the others stays. The one new risk is that std::random_device may throw when the system has no random source, which is very unlikely on the platforms this runs on. sendMail keeps its signature, so the mail dialog that calls it needs no change. A test should check that the received data contains "Message-ID: <" and the sender's domain before the closing bracket, and that two sends of the same mail give different values. A sender without "@" deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string_view>
 
 #include "platform/native/curl_handles.h"
@@ -58,6 +59,19 @@
   char text[64];
   std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S %z", &local);
   return text;
+}
+
+// The header that replies refer to. Random digits tell the messages apart without any state kept
+// between calls; the sender's domain follows them, so "a@b" gives "Message-ID: <digits@b>".
+std::string messageIdHeader(const std::string& sender) {
+  // The last "@" is the one before the domain; a quoted local part may contain others.
+  const std::size_t at = sender.rfind('@');
+  std::string domain = at == std::string::npos ? "" : sender.substr(at + 1);
+  if (domain.empty()) domain = "localhost";
+  std::random_device source;
+  char digits[33];  // four values of eight digits and the final zero
+  std::snprintf(digits, sizeof digits, "%08x%08x%08x%08x", source(), source(), source(), source());
+  return "Message-ID: <" + std::string(digits) + "@" + domain + ">";
 }
 
 std::string baseName(const std::string& path) {
@@ -180,6 +194,7 @@
 
   List headers;
   append(headers, dateHeader());
+  append(headers, messageIdHeader(sender));
   append(headers, "From: " + sender);
   append(headers, "To: " + addressList(addresses));
   append(headers, "Subject: " + encodedHeaderWord(mail.subject, mail.charset));
